An address range can only be typed as "all" or as a first and a last address with a dash between them. Someone who knows a start address and a size has to work out the last address in hex, which invites off-by-one mistakes. Accept a start, a plus sign and a byte count in hex as well, so that "8000+100" means 8000 to 80FF. A count of zero should be refused as reversed, and a range running past FFFFFFFF as too high. Ranges typed with a dash must keep their present results.

ParseAddressRange looks for the first dash in the trimmed text and returns notHex when there is none. Everything before the dash goes to ParseHex as the first address and everything after it as the last one, both with the limit 0xFFFFFFFF. There is therefore no way to say how many bytes a range covers. The user has to supply the inclusive last address, which means adding the size to the start and subtracting one, in hex.

Take "8000+100". Under the present code text.find('-') gives npos, so the answer is notHex, although both numbers are sound hex. With the new form, the text splits at the plus, first becomes 0x8000 and the count becomes 0x100. The last address is then 0x8000 + 0x100 - 1, which is 0x80FF. The result is exactly what "8000-80FF" gives today.

I use the plus sign because it is neither a hex digit nor a blank, so it cannot be part of a valid number now. No text that is accepted today contains one, which means the new form takes no meaning away from an existing input. A bare second number with some other marker, such as a letter suffix, would be harder to tell from a mistyped digit, and the existing error for that mistake is worth keeping.

The split uses find_first_of("-+"), so whichever sign comes first decides how the second number is read. A later sign stays in the second number and makes it notHex, just as a second dash does now. "1000-20+5" still splits at the dash and fails on "20+5". "1000+20-5" fails today because "1000+20" is not a number, and it will fail because "20-5" is not one. Both answers are notHex before and after.

Two errors need a decision, because the enum belongs to the header and I want no new values in it. A count of zero describes a range whose last address would be one below its first, and that is what reversed already means. A count that carries the range past FFFFFFFF puts its last address too high, so tooHigh fits. Callers that already handle these values, such as the command-line checksum tool with its switch on the result, need no new case.

The bounds need care. The count may be as large as the whole address space, 0x100000000, because "0+100000000" is a legitimate way to write 0 to FFFFFFFF. That is one more than the highest address, so the count cannot share the address limit. I name both values, kHighestAddress and kAddressCount, so the difference of one is explained in one place. ParseHex already takes a 64-bit limit and writes a 64-bit value, so the larger limit fits its signature.

After the count is parsed, it still has to fit above the first address. I compare it with kAddressCount - first, the number of addresses from first to the top, and that difference is at least 1 because first has already passed its own limit. For "FFFFFF00+100" the room is 0x100, the count fits and last is FFFFFFFF. For "FFFFFF00+101" the count exceeds the room by one and the answer is tooHigh. Today both inputs are notHex.

I put the two readings of the second number into separate helpers, ParseLast and ParseLength. Each one takes the text after the sign and the first address, and delivers the last address or an error. The alternative is to branch on the sign for the limit, then again for the zero check, the overrun and the reversed check, all inside ParseAddressRange. Separate helpers keep the rules of each form together, and ParseAddressRange only chooses between them.

The order of errors for the dash form must not move. The first address is still parsed before anything else, and its error is returned at once. Then comes the error of the last address, and only when both are good does last < first give reversed. The plus form follows the same pattern, with the first address's error ahead of any complaint about the count. *pRange is still written only after every check has passed, so a refused text leaves the caller's range alone.

The result struct does not change: nFirst and nLast hold an inclusive range, and the count is converted before they are set. The checksum dialog and the command-line tool both pass their text through ParseAddressRange, so they should accept the new form without work of their own, though any hint they show the user probably mentions the dash only. The comment at the declaration also describes just FIRST-LAST, and it is worth a follow-up. ParseFillValue has no part in this and keeps taking a single number.

Tests should pin "8000+100" to 8000 and 80FF, and the same with blanks around the plus and a 0x before each number. They should check "0+100000000" as the full space, "FFFFFFFF+1" as a single byte, and "FFFFFFFF+2" and "0+100000001" as tooHigh. "8000+0" should be reversed, while "8000+", "+100" and "8000+10+10" should be notHex. A few dash cases beside them, including a reversed one, would guard the form that people use today.

@@ -1,13 +1,19 @@
 /*
  * Parses the user's text for an address range or a fill byte. ParseAddressRange takes "all" in any
- * letter case, or two hex numbers split at the first dash, each with blanks or tabs around it and
- * an optional 0x, both within 32 bits and the first not above the last. ParseFillValue takes one
- * hex number up to 0xFF. Both go through ParseHex, which reports a bad digit ahead of a value too
- * big.
+ * letter case, or two hex numbers split at the first '-' or '+', each with blanks or tabs around it
+ * and an optional 0x. After a dash the second number is the last address, after a plus it is the
+ * number of bytes. Either way both ends lie within 32 bits and the first is not above the last.
+ * ParseFillValue takes one hex number up to 0xFF. Both go through ParseHex, which reports a bad
+ * digit ahead of a value too big.
  */
 #include "records/address_range.h"
 
 namespace {
+
+// Load addresses are 32 bits wide. A range of all of them holds one byte more than the highest
+// address says.
+constexpr LoadAddress kHighestAddress = 0xFFFFFFFFu;
+constexpr std::uint64_t kAddressCount = kHighestAddress + 1;
 
 std::string_view Trim(std::string_view s)
 {
@@ -29,7 +35,8 @@
     return -1;
 }
 
-// A hex number up to limit; leading zeros are as many as the user likes.
+// A hex number up to limit; leading zeros are as many as the user likes. The limit is at most
+// kAddressCount, which leaves ample room in 64 bits for one digit more.
 AddressTextError ParseHex(std::string_view s, std::uint64_t limit, AddressTextError tooBig, std::uint64_t* pValue)
 {
     s = Trim(s);
@@ -56,6 +63,35 @@
     return AddressTextError::none;
 }
 
+// The text after a dash: the last address itself.
+AddressTextError ParseLast(std::string_view s, LoadAddress first, LoadAddress* pLast)
+{
+    LoadAddress last = 0;
+    const AddressTextError e = ParseHex(s, kHighestAddress, AddressTextError::tooHigh, &last);
+    if (e != AddressTextError::none)
+        return e;
+    if (last < first)
+        return AddressTextError::reversed;
+    *pLast = last;
+    return AddressTextError::none;
+}
+
+// The text after a plus: the number of bytes from first on, turned into the last address.
+AddressTextError ParseLength(std::string_view s, LoadAddress first, LoadAddress* pLast)
+{
+    std::uint64_t length = 0;
+    const AddressTextError e = ParseHex(s, kAddressCount, AddressTextError::tooHigh, &length);
+    if (e != AddressTextError::none)
+        return e;
+    // No bytes at all would put the last address below the first.
+    if (length == 0)
+        return AddressTextError::reversed;
+    if (length > kAddressCount - first)
+        return AddressTextError::tooHigh;
+    *pLast = first + length - 1;
+    return AddressTextError::none;
+}
+
 } // namespace
 
 AddressTextError ParseAddressRange(std::string_view text, CAddressRangeText* pRange)
@@ -72,21 +108,24 @@
             return AddressTextError::none;
         }
     }
-    // A second dash stays in the last number and makes it notHex.
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos)
+    // A second '-' or '+' stays in the second number and makes it notHex.
+    const std::size_t split = text.find_first_of("-+");
+    if (split == std::string_view::npos)
         return AddressTextError::notHex;
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    // The last number is parsed only when the first is good, so the first one's error is the one
+    LoadAddress first = 0;
+    LoadAddress last = 0;
+    // The second number is parsed only when the first is good, so the first one's error is the one
     // reported.
-    AddressTextError e = ParseHex(text.substr(0, dash), 0xFFFFFFFFu, AddressTextError::tooHigh, &first);
-    if (e == AddressTextError::none)
-        e = ParseHex(text.substr(dash + 1), 0xFFFFFFFFu, AddressTextError::tooHigh, &last);
+    AddressTextError e = ParseHex(text.substr(0, split), kHighestAddress, AddressTextError::tooHigh, &first);
     if (e != AddressTextError::none)
         return e;
-    if (last < first)
-        return AddressTextError::reversed;
+    const std::string_view second = text.substr(split + 1);
+    if (text[split] == '+')
+        e = ParseLength(second, first, &last);
+    else
+        e = ParseLast(second, first, &last);
+    if (e != AddressTextError::none)
+        return e;
     // *pRange is written only on success and keeps its old contents on any error.
     pRange->bAll = false;
     pRange->nFirst = first;
